Speed up the data connection steps of `ClientTextTest`. Opening a passive connection, sending an upload and reading a download all wait through the control client's `Pump`, which pauses on the control socket after each turn of the event loop. That socket usually has nothing to say at these moments, so a step pauses even when its work is already done. Each step should finish as soon as its data connection is ready, sent or closed. Keep the 20 second bound and the existing checks, and have a data connection that fails to open reported without waiting out that bound.

The three transfer helpers of the fixture, `Pasv`, `Upload` and `Download`, all wait with `c.Pump`. `Pump` belongs to the control client: it tests the condition, runs the event loop, and then calls `waitForReadyRead(1)` on the control socket before it tests the condition again. That suits a reply line. It does not suit a condition about the data socket, because the pause watches a different connection from the one the helper cares about.

The upload of `"678"` shows the cost. After `data.write(bytes)`, `bytesToWrite()` is normally 3, so the first test fails. One turn of the loop hands the three bytes to the system and `bytesToWrite()` becomes 0. `Pump` does not look yet: it first waits up to 1 ms for control bytes, and the 226 reply only comes once the data connection is closed, which `Upload` does after the wait. The pause therefore runs its full length for nothing. Each pause is small, but every transfer in these tests passes through `Pasv` and then one of the other two helpers, so it is paid at least twice per transfer.

For `Upload` and `Download` I want a wait of their own, `PumpData`. It runs a turn of the loop, tests the condition straight away, and only if the condition still fails waits up to 1 ms on the data socket. With `"678"` the turn sends the bytes, the test sees 0 and the helper returns without a pause. For a download, when a turn brings both the last bytes and the server's close, the lambda collects the bytes, sees `UnconnectedState` and ends there. When the close has not come yet, the pause is on the socket that will announce it, so new data cuts the pause short.

Opening the connection needs a different solution. Calling `waitForReadyRead(1)` on a `QTcpSocket` that is still connecting goes through `waitForConnected`, and Qt gives up the connect attempt when that times out. A 1 ms wait there could abort a connection that was about to succeed. So `Pasv` calls `waitForConnected(20000)` directly. This does not need the server's event loop to run, because the operating system completes a loopback connect against a listening socket, and the 227 reply means that the server is already listening.

`Pump` also gave the server a turn in which it could accept the new connection before the next command arrived. I don't want STOR or NLST to meet a different order of events merely because the wait got shorter, so `Pasv` runs one turn of the loop after the connect. For the same reason `PumpData` always starts with a turn, even if its condition already holds. The server thus still has a chance to read uploaded bytes before the close follows them.

An alternative is to test the condition a second time inside `Pump`, but that client is shared by other engine tests, and its pause would still be on the control socket. The shared `ReadToEnd` waits on the data socket, but it also pauses after a turn before it looks at the state again, and it does nothing for uploads. A local wait covers both directions and leaves the shared client alone.

Failure behaviour needs some care. On an unconnected socket `waitForReadyRead` returns immediately, so a loop that only watched the clock would spin for 20 seconds. `PumpData` therefore returns false once the data socket is unconnected and the condition does not hold. A download never takes that exit, since being unconnected is its success condition. A refused passive connect now fails its `EXPECT_TRUE` at once, because `waitForConnected` reports the error instead of waiting out the bound.

`Upload` and `Download` no longer use the control client, so I drop that parameter and adjust their calls, rather than keep an argument that suggests a dependency. No new test case is needed. The existing expectations pin what matters: the 226 replies after each transfer, and the names read from the listing, which would come up short if a download ended too early. I would not add a timing assertion, since a limit of a few milliseconds would make the tests depend on the load of the machine.

@@ -31,19 +31,37 @@
         EXPECT_TRUE(reply.startsWith("227 ")) << reply.toStdString();
         auto data = std::make_unique<QTcpSocket>();
         data->connectToHost(QStringLiteral("127.0.0.1"), enginetest::PasvPort(reply));
-        EXPECT_TRUE(c.Pump([&] { return data->state() == QAbstractSocket::ConnectedState; }));
+        // The system completes the connect by itself; the turn after it lets the server accept.
+        EXPECT_TRUE(data->waitForConnected(20000));
+        App().processEvents(QEventLoop::AllEvents, 10);
         return data;
     }
+    // Runs the event loop until done() holds (20 s at most). It looks right after each turn and
+    // pauses only when there is more to come, on the data connection that will bring it: the
+    // control connection is mostly silent meanwhile, and a pause on it would run its full time.
+    // Only for a connected socket: a pause that ends during the connect would abort it.
+    template <typename F> bool PumpData(QTcpSocket& data, F done) {
+        QElapsedTimer t;
+        t.start();
+        for (;;) {
+            App().processEvents(QEventLoop::AllEvents, 10);
+            if (done()) return true;
+            if (data.state() == QAbstractSocket::UnconnectedState || t.elapsed() > 20000) {
+                return false;
+            }
+            data.waitForReadyRead(1);
+        }
+    }
     // Sends bytes up a data connection and closes it.
-    void Upload(Client& c, QTcpSocket& data, const QByteArray& bytes) {
+    void Upload(QTcpSocket& data, const QByteArray& bytes) {
         data.write(bytes);
-        c.Pump([&] { return data.bytesToWrite() == 0; });
+        PumpData(data, [&] { return data.bytesToWrite() == 0; });
         data.disconnectFromHost();
     }
     // Everything a download's data connection carries until the server closes it.
-    QByteArray Download(Client& c, QTcpSocket& data) {
+    QByteArray Download(QTcpSocket& data) {
         QByteArray got;
-        c.Pump([&] {
+        PumpData(data, [&] {
             got += data.readAll();
             return data.state() == QAbstractSocket::UnconnectedState;
         });
@@ -70,14 +88,14 @@
         auto data = Pasv(*c);
         EXPECT_EQ(c->Cmd("APPE a%1b%2.txt"),
                   "150 APPE supported.  Ready to append file \"a%1b%2.txt\" at offset 5.");
-        Upload(*c, *data, "678");
+        Upload(*data, "678");
         EXPECT_EQ(c->Line(), "226 File received ok");
     }
     EXPECT_EQ(ReadFile("a%1b%2.txt"), "12345678");
     {
         auto data = Pasv(*c);
         EXPECT_EQ(c->Cmd("STOR %2%1.bin"), "150 Opening data connection for %2%1.bin.");
-        Upload(*c, *data, "x");
+        Upload(*data, "x");
         EXPECT_EQ(c->Line(), "226 File received ok");
     }
     struct Case {
@@ -111,7 +129,7 @@
     EXPECT_TRUE(QFileInfo(home + QString::fromUtf8("é ü")).isDir());
     auto data = Pasv(*c);
     EXPECT_TRUE(c->Cmd("NLST").startsWith("150 "));
-    const QByteArray names = Download(*c, *data);
+    const QByteArray names = Download(*data);
     EXPECT_EQ(c->Line(), "226 File sent ok");
     EXPECT_TRUE(names.contains("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt\r\n")) << names.data();
     EXPECT_TRUE(names.contains("\xC3\xA9 \xC3\xBC\r\n")) << names.data();
@@ -133,7 +151,7 @@
             auto data = Pasv(*c);
             c->Send("STOR " + n + "\r\n");
             EXPECT_TRUE(c->Line().startsWith("150 "));
-            Upload(*c, *data, n);
+            Upload(*data, n);
             EXPECT_EQ(c->Line(), "226 File received ok");
         }
         QStringList onDisk = QDir(home).entryList({QString::fromLatin1(tag) + "*"}, QDir::Files);
@@ -154,7 +172,7 @@
     EXPECT_EQ(c->Cmd(QByteArray("SIZE \xE9.txt")), "213 1");
     auto data = Pasv(*c);
     EXPECT_TRUE(c->Cmd("NLST").startsWith("150 "));
-    const QByteArray names = Download(*c, *data);
+    const QByteArray names = Download(*data);
     EXPECT_EQ(c->Line(), "226 File sent ok");
     EXPECT_TRUE(names.contains("\r\n\xE9.txt\r\n") || names.startsWith("\xE9.txt\r\n"))
         << names.data();
